The Courier tables for text splitting compare the returned lines at one font size, 10 pt, and never ask whether those lines measure as fitting the limit. A splitter that ignored the size, or disagreed with the document's own text measurement, could still pass them. They also have no text where a paragraph after a line feed has to wrap or have a long word cut.

Please make the Courier checks hold at several font sizes, compare the lines with their measured widths, cover wrapped paragraphs, and check that splitting follows the font set last on the same document. The existing cases must all stay.

The two Courier tables count their limits in characters, which makes the expected lines easy to verify by hand. The conversion behind that, courierChars, is fixed to 10 pt: it multiplies the count by 6 and divides by k. Both loops accordingly pass 10 as the font size. A limit counted in characters ought to mean the same thing at any size of a fixed-width font, but nothing in these two tables tries a second size.

The loops also stop at comparing lines. Each one calls split, compares the result with c.lines and moves on. PdfDocument also offers textWidthMm, which callers can use to measure a text before placing it. If splitting and measuring disagreed about an advance width, a line that the splitter considers short enough could measure too wide, and these tables would not notice.

The third gap is in the texts. The line-feed cases, such as "AB\nCD\r\nEF" within 10 characters, have paragraphs that already fit. The cut cases, such as "ABCDEFGHIJKL" within 5, are single paragraphs. No case in the two tables makes a paragraph after a line feed wrap or lose part of a long word to the next line, which is where a width carried over from the previous paragraph would do harm.

The two loops are the same code, and so are the two local Case structs above them. If I put a width check into each loop and then wrote a third loop for the other sizes, I would have three copies to keep in step. I prefer one CourierCase struct and one expectCourierSplits function that takes the cases and the font size. The tables then hold only data, and every Courier case gets the width check.

For the conversion I give courierChars a second parameter, sizePt, and compute count * 6 * (sizePt / 10) / k. The order matters. Several existing cases sit exactly on the boundary, for example "AB CD" within 5, where an equal fit is allowed. At 10 pt the factor sizePt / 10 is exactly 1, so the expression gives the same double as today. Writing it as count * 0.6 * sizePt / k would be mathematically equal, but could round differently in the last bit and upset a boundary case for no good reason.

As an example, a limit of 5 characters at 10 pt is 30 pt today, or about 10.583 mm, and it stays that value. A limit of 5.5 characters becomes 23.1 pt at 7 pt, about 8.149 mm, and 66 pt at 20 pt, about 23.283 mm. The present conversion would give 33 pt for 5.5 characters whatever the font size, which is right only at 10 pt.

The width check needs one allowance. In the cut table, "ABC" within 0.5 gives one character per line, and "AB" within -3 does the same, because a character wider than the line still has to go somewhere. Those lines are wider than the limit by design. So the permitted width is the larger of the limit and one character at the given size, taken with std::max, plus 1e-9 mm for rounding. That needs the algorithm header. Counting characters in each line instead would mean decoding UTF-8 for cases like "éééé", and the width already carries that information.

This check belongs to the Courier helper and not to split itself. In Helvetica, splitting takes kerning within a word into account while textWidthMm uses advance widths alone, so a correctly split line can measure slightly wider than its limit. "AV" is the plain example: its kerned width is 1264 thousandths, and its unkerned width is 667 + 667. Courier bold advances every character by 600 thousandths, so there the two measures should agree. For the line "AB CD" at 10 pt both come to 30 pt.

I do not want to run the existing tables at every size. All but one of their limits are whole characters, so many of the cases depend on whether an exactly equal width counts as fitting, or on a first piece fitting strictly. At 10 pt those comparisons are pinned today. At 7 or 13.2 pt the product may land a rounding step to either side of the boundary, and a failure would say something about floating-point arithmetic and not about splitting. Both tables therefore stay at 10 pt with their cases and comments untouched.

The cases for several sizes instead use limits that are half a character clear of a full line: 5.5 for most, and 4.5 for "Café Noël". With 5.5, five characters fit whether the comparison is strict or not, and six do not. The same expected lines then apply at 7, 10, 13.2 and 20 pt. These sizes include one below 10 pt, one that is not a whole number, and one that doubles it.

Among those cases, the paragraph texts matter most. "AB CD EF\nGH IJ KL" should give "AB CD", "EF", "GH IJ" and "KL". If the width of "EF" leaked into the next paragraph, "IJ" would no longer fit beside "GH". "AB\nCDEFGHIJKLM" should give "AB", "CDEFG", "HIJKL" and "M", so the cut word has a full line available after the line feed. An empty paragraph between two others keeps its empty line, and a word that follows the last piece of a cut word shares its line, as "FG HI" does.

The last gap is state on one document. The split helper calls setFont right before its single splitTextToSize call, so it cannot reveal a result that depends on an earlier font. The class documents splitting as working at the current font and size, and a layout that prints in several fonts probably relies on that. I want one document that goes through several fonts and sizes and splits the same text at the same limit each time.

"AV AV" within 29 pt suits this. In 10 pt Helvetica it takes 2 * 1264 + 278 thousandths, which is 28.06 pt, and stays on one line. In 10 pt Courier bold it is five characters, 30 pt, and breaks. In 20 pt Helvetica it is 56.12 pt and also breaks, while each "AV" takes 25.28 pt and still fits. Returning to 10 pt Helvetica must give the single line again, which catches a width remembered from the step before. None of these figures is close to 29 pt in rounding terms, and the document should still finish without a failure at the end.

Only test code changes, and no existing expectation is loosened: both Courier tables keep their cases, size and limits and gain the width check. The failure text for those tables names the font size as well as the limit, because one table now runs at several sizes, and the width check quotes the offending line together with its text. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Courier bold advances every character 600 thousandths of the font size:
 // at 10 pt one character is 6 pt, so a limit can be counted in characters.
-double courierChars(double count) { return count * 6 / k; }
+// (sizePt / 10 is exactly 1 at 10 pt, which keeps limits on the boundary exact.)
+double courierChars(double count, double sizePt) { return count * 6 * (sizePt / 10) / k; }
 
 // A width in thousandths of the font size (AFM units) at 10 pt, in mm.
 double units10(double units) { return units * 10 / 1000 / k; }
@@ -26,6 +28,31 @@
   Lines lines = document.splitTextToSize(text, maxWidthMm);
   EXPECT_TRUE(document.bytes().ok()) << text;
   return lines;
+}
+
+// A text in Courier bold, the line width in characters, and its lines.
+struct CourierCase {
+  const char* text;
+  double limitChars;
+  Lines lines;
+};
+
+// Splits each text at the font size and compares the lines. Courier bold has
+// no kerning, so the lines must also measure as fitting: none is wider than
+// the limit, or than one character where the limit is narrower than that.
+void expectCourierSplits(const std::vector<CourierCase>& cases, double sizePt) {
+  PdfDocument measuring;
+  measuring.setFont(Font::CourierBold, sizePt);
+  for (const CourierCase& c : cases) {
+    const double limitMm = courierChars(c.limitChars, sizePt);
+    const Lines lines = split(Font::CourierBold, sizePt, c.text, limitMm);
+    EXPECT_EQ(c.lines, lines) << c.text << " within " << c.limitChars << " at " << sizePt;
+    const double widestMm = std::max(limitMm, courierChars(1, sizePt)) + 1e-9;
+    for (const std::string& line : lines) {
+      EXPECT_LE(measuring.textWidthMm(line), widestMm)
+          << "line \"" << line << "\" of " << c.text << " at " << sizePt;
+    }
+  }
 }
 
 // The amount in words of the default cheque: 90 mm of Helvetica at 11 pt,
@@ -71,12 +98,7 @@
 }
 
 TEST(PdfTextSplit, LinesBreakAtLineFeedsAndSpaces) {
-  struct Case {
-    const char* text;
-    double limitChars;
-    Lines lines;
-  };
-  const Case cases[] = {
+  const std::vector<CourierCase> cases = {
       {"", 10, {""}},
       {"AB\nCD\r\nEF", 10, {"AB", "CD", "EF"}},
       {"AB\n", 10, {"AB", ""}},
@@ -94,21 +116,13 @@
       // Characters, not bytes, are measured and kept whole.
       {"Café Noël", 4, {"Café", "Noël"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.lines, split(Font::CourierBold, 10, c.text, courierChars(c.limitChars)))
-        << c.text << " within " << c.limitChars;
-  }
+  expectCourierSplits(cases, 10);
 }
 
 // A word wider than a line: the first piece fits strictly within the room
 // left, middle pieces fill whole lines, the last piece opens the next line.
 TEST(PdfTextSplit, OverLongWordsAreCutBetweenCharacters) {
-  struct Case {
-    const char* text;
-    double limitChars;
-    Lines lines;
-  };
-  const Case cases[] = {
+  const std::vector<CourierCase> cases = {
       // Room for two characters after "AB ", but only one fits strictly.
       {"AB CDEFGHIJKLMNO P", 5, {"AB C", "DEFGH", "IJKLM", "NO P"}},
       {"ABCDEFGHIJKL", 5, {"ABCD", "EFGHI", "JKL"}},
@@ -121,10 +135,50 @@
       {"AB CD", 0, {"A", "B", "C", "D"}},
       {"AB", -3, {"A", "B"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.lines, split(Font::CourierBold, 10, c.text, courierChars(c.limitChars)))
-        << c.text << " within " << c.limitChars;
-  }
+  expectCourierSplits(cases, 10);
+}
+
+// A limit counted in characters gives the same lines at any font size. These
+// limits lie half a character clear of a full line, so no case depends on how
+// an equal width is rounded.
+TEST(PdfTextSplit, LinesAreTheSameAtSeveralFontSizes) {
+  const std::vector<CourierCase> cases = {
+      {"AB CD EF GH", 5.5, {"AB CD", "EF GH"}},
+      {"Café Noël", 4.5, {"Café", "Noël"}},
+      // A paragraph after a line feed has the full width to fill.
+      {"AB CD EF\nGH IJ KL", 5.5, {"AB CD", "EF", "GH IJ", "KL"}},
+      {"AB CD EF\n\nGH", 5.5, {"AB CD", "EF", "", "GH"}},
+      {"AB\nCDEFGHIJKLM", 5.5, {"AB", "CDEFG", "HIJKL", "M"}},
+      {"ABCDEFG\nHI JK", 5.5, {"ABCDE", "FG", "HI JK"}},
+      // The first piece shares a line with the word before it, the last piece
+      // with the word after it.
+      {"A BCDEFGHIJ", 5.5, {"A BCD", "EFGHI", "J"}},
+      {"ABCDEFG HI", 5.5, {"ABCDE", "FG HI"}},
+  };
+  for (const double sizePt : {7.0, 10.0, 13.2, 20.0}) expectCourierSplits(cases, sizePt);
+}
+
+// One document, several fonts: "AV AV" takes 2 * 1264 + 278 thousandths in
+// Helvetica (28.06 pt at 10 pt, 56.12 pt at 20 pt) and 30 pt in Courier bold
+// at 10 pt, so a 29 pt line holds it only in the first.
+TEST(PdfTextSplit, SplittingFollowsTheFontSetLast) {
+  struct Case {
+    Font font;
+    double sizePt;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {Font::Helvetica, 10, {"AV AV"}},
+      {Font::CourierBold, 10, {"AV", "AV"}},
+      {Font::Helvetica, 20, {"AV", "AV"}},
+      {Font::Helvetica, 10, {"AV AV"}},
+  };
+  PdfDocument document;
+  for (const Case& c : cases) {
+    document.setFont(c.font, c.sizePt);
+    EXPECT_EQ(c.lines, document.splitTextToSize("AV AV", 29 / k)) << "at " << c.sizePt;
+  }
+  EXPECT_TRUE(document.bytes().ok());
 }
 
 // Kerning pairs inside a word count when splitting: Helvetica's "AV" is
